A component that registers an operation or sequence under a name it has already used gets no effect: the first function keeps answering, and nothing says so. Registering from inside a running operation or factory is also unsafe, because it can destroy the function being executed. We want a name to stand for whatever was registered last, at any time, including from the function it currently names. Calls already pending should run the new operation, and running sequences should carry on undisturbed. Starting a sequence by name on a hidden or destroyed component should be refused without calling its factory.

Both registration functions do nothing but append a pair to their table. `lookup` returns the first pair whose name matches, so a second registration under the same name is stored and never found. A component that wants to change what a name does, for example a derived class refining its base or an operation that hands over to the next stage, gets the old behaviour with no hint that its request was ignored.

Take a component that registers "Up" with function A, then registers "Up" with function B, and then calls `invoke("Up", 3.0)`. Today the table holds both pairs, and A runs when the call comes due. With the new lines, the second registration finds the existing entry and puts B in it, so B runs. If the registration of B comes after the `invoke`, the result is still B, because the scheduled call carries the name and its epoch, and `run_call` looks the operation up when the call comes due.

Replacing entries makes an existing hazard more pressing. `run_call` executes `(*operation)()` through a pointer into `calls_`, which is a vector. If that operation registers another name, `emplace_back` may reallocate and destroy the `std::function` that is still executing. With one entry in a full vector, a single new registration is enough. Once replacement exists, assigning to the entry from inside its own operation would destroy it in the same way, even without growth.

The obvious remedy is to copy the operation before calling it, but a plain copy changes behaviour. A lambda that counts its runs in a mutable capture would increment the copy's counter, and the stored one would stay at zero. So I put each registered function behind a `shared_ptr` and store a small wrapper that calls through it. Copying the wrapper shares the function together with its state. The copy in `run_call` keeps the old function alive until it returns, whatever happens to the table in the meantime.

Moving the function out of the table and back afterwards would also preserve state. However, it needs a guard for exceptions, a check whether the entry was replaced meanwhile, and access to the component after the operation has run. At present `run_call` touches nothing of the component after the operation, and I prefer to keep it that way.

Sequences need one more step. A factory may itself be a coroutine lambda, and the coroutine then reads its captures from the lambda object for as long as it runs. Destroying a replaced factory would leave such a sequence with dangling captures. The shared pointer already gives the lambda a fixed address when the table grows, but the object also has to outlive its replacement.

`register_sequence` therefore swaps the new factory into the existing entry and appends the old one at the end under the same name. The first match is the new factory, so the old one is never started again, yet it lives as long as the table does. The cost is one extra entry per replacement, and a factory that re-registers its name on each start would grow the table steadily. I accept that for sequences, because the component cannot tell which factory a running sequence came from. Calls have no such need, so their old operation is simply overwritten.

The by-name `start_sequence` currently runs the factory and only then lets the other overload check the object. That was mostly wasted work while factories had no effects of their own. Once a factory may switch its name over to a successor, a refused start on a hidden object would still perform the switch, and the next start would skip a stage. The check has to come before the factory.

I move the condition into `can_run_sequences`, which both overloads use. When it fails, the named overload passes an empty `Sequence` to the other one, which writes the existing refusal line and returns 0 without touching the sequence. This keeps the message in one place. For a hidden object with "off" registered, the log line and the 0 are what they are today, and the difference is that the factory is not called. The other overload still makes its own check, which matters if the factory itself hides the object.

The order of checks within the named overload stays the same: an unknown name is reported first, even on a destroyed component. Cancellation is unaffected too. Registering a name again does not touch its epoch, so a call stamped 0 and cancelled to epoch 1 remains dropped, even though a new operation now stands behind the name. An empty `std::function` still throws when it is called, only from inside the wrapper.

Callers that register each name once see no difference in what runs. The components I know of, such as those registering "Up" or "Abcde" in their constructors, do exactly that. A component that registers the same name twice, perhaps across a base and a derived class, will now get the later function. That is the intended change, but it is worth checking that none relies on the earlier one winning.

Tests should register a name twice and see only the second operation run, both before an `invoke` and between the `invoke` and its due time. One operation should replace itself and then go on using its captures, and another should register enough new names to make the table grow. A mutable counter should keep counting across two calls. For sequences, I would replace a factory written as a coroutine lambda while its sequence waits and check that the sequence finishes correctly. Finally, starting by name on a hidden object should return 0, write the refusal once and leave the factory uncalled.

@@ -1,16 +1,45 @@
 /*
  * Gives a component its link to its object and engine, and its named calls and sequences. Names
  * are registered with a function first; `invoke` and `start_sequence` then look them up and log a
- * name they do not find. Delayed calls and running sequences are kept by the engine, so most
+ * name they do not find. A name registered again stands for its new function from then on, even
+ * while the old one is running. Delayed calls and running sequences are kept by the engine, so most
  * methods check `alive` before reaching for it.
  */
 #include "engine/core/component.hpp"
+
+#include <memory>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Puts `function` behind a shared pointer: copies of the result share it and its state, and it
+// keeps its address when the table holding the result grows.
+template <class R>
+std::function<R()> shared_function(std::function<R()> function) {
+    auto shared = std::make_shared<std::function<R()>>(std::move(function));
+    return [shared] { return (*shared)(); };
+}
+
+// The function `name` stands for in `table`, to be replaced; null when the name is new.
+template <class R>
+std::function<R()>* find_function(std::vector<std::pair<std::string, std::function<R()>>>& table,
+                                  std::string_view name) {
+    for (auto& [n, f] : table)
+        if (n == name) return &f;
+    return nullptr;
+}
+
+// A destroyed component or one on a hidden object has no frames to run a sequence in.
+bool can_run_sequences(const Component& component) {
+    return component.alive() && component.game_object().active_in_scene();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -30,11 +59,19 @@
 }
 
 void Component::register_call(std::string name, std::function<void()> operation) {
-    calls_.emplace_back(std::move(name), std::move(operation));
+    auto shared = shared_function(std::move(operation));
+    if (auto* current = find_function(calls_, name))
+        *current = std::move(shared);
+    else
+        calls_.emplace_back(std::move(name), std::move(shared));
 }
 
 void Component::register_sequence(std::string name, std::function<Sequence()> factory) {
-    sequences_.emplace_back(std::move(name), std::move(factory));
+    auto shared = shared_function(std::move(factory));
+    // A factory that is itself a coroutine lambda must outlive the sequences it made. So a replaced
+    // one is kept at the end of the table, where `lookup`, taking the first match, never gets to it.
+    if (auto* current = find_function(sequences_, name)) std::swap(*current, shared);
+    sequences_.emplace_back(std::move(name), std::move(shared));
 }
 
 std::string Component::owner_name() const { return object_ ? object_->name() : std::string("(destroyed)"); }
@@ -48,8 +85,9 @@
         return;
     }
     Engine& e = engine();
-    // The due time is in scaled seconds. The call carries the name's present epoch, which
-    // `run_call` compares when it comes due.
+    // The due time is in scaled seconds. The call carries the name, not the operation, so it runs
+    // what is registered when it comes due. It also carries the name's present epoch, which
+    // `run_call` compares then.
     e.delayed_calls().schedule(*this, std::string(name), e.clock().time() + delay, call_epoch(name));
 }
 
@@ -73,7 +111,7 @@
 
 SequenceId Component::start_sequence(Sequence sequence, std::string name) {
     // A destroyed component (one going with the rest of its tree) has no frames left to run in.
-    if (!alive() || !object_->active_in_scene()) {
+    if (!can_run_sequences(*this)) {
         log_line("Sequence " + (name.empty() ? std::string("(unnamed)") : name) + " of " + owner_name() +
                  " not started: " + (alive() ? "the object is hidden" : "the component is destroyed"));
         // 0 tells the caller that nothing was started.
@@ -89,9 +127,12 @@
                  ": no sequence of that name");
         return 0;
     }
-    // The factory runs before the other overload checks the object, so a sequence may be made and
-    // then refused.
-    return start_sequence((*factory)(), std::string(name));
+    // Refused before the factory runs, as the factory may have effects of its own, such as
+    // registering its name again. The other overload logs why and leaves the empty sequence alone.
+    if (!can_run_sequences(*this)) return start_sequence(Sequence(), std::string(name));
+    // A copy, because the factory may register names and so move or replace its entry.
+    const auto make = *factory;
+    return start_sequence(make(), std::string(name));
 }
 
 // A destroyed component's sequences were stopped with it.
@@ -110,7 +151,11 @@
 void Component::run_call(std::string_view name, std::uint32_t epoch) {
     const auto* operation = lookup(calls_, name);
     // A call cancelled since it was scheduled has an older epoch and is dropped without a message.
-    if (operation && epoch == call_epoch(name)) (*operation)();
+    if (!operation || epoch != call_epoch(name)) return;
+    // A copy keeps the operation alive to its end, even if it registers names and so moves or
+    // replaces its entry.
+    const auto running = *operation;
+    running();
 }
 
 }  // namespace engine
